A dotted path given to select_elements or select_ints can name only one element per step, so reading the return fields of a document that is either a Select or a Subscribe takes two lookups. Let a step list alternative names separated by '|', as in Query.Select|Subscribe.Return.FieldID. Matches should still come in document order.

select_elements cuts the path at each dot and compares the piece with element->name as a whole. A caller who holds a document that may be either a Select or a Subscribe therefore has to try two paths and join the results. Such a caller is plausible, because the return list probably sits in the same place under both statements. The header describes the path as dotted names starting with the root's own, so alternatives within one step extend that form naturally.

I considered a wildcard step that accepts any name. It would be shorter, but it would also pick up the children of an Update or any other statement under Query, and the caller would have to filter them out again. Listing the names says exactly what is wanted. Joining two calls outside the function would also group the results by name, whereas testing each candidate once against all alternatives keeps document order and cannot return an element twice. The comparison goes into a small helper, step_matches, beside child_at, and the loop over the candidates stays as it is. The variable name becomes step, since it may now hold more than one name.

Take a Query holding a Subscribe whose Return has FieldID elements 9 and 10, and the path "Query.Select|Subscribe.Return.FieldID". At present the second round compares "Subscribe" with the literal "Select|Subscribe", nothing matches, and select_ints gives an empty vector. With the helper, the second alternative matches and the result is 9, 10. For "Query.Select.Return", step_matches finds no '|' in any step and makes the same single comparison as today.

An element whose own name contains '|' can no longer be selected by that name, but '|' is not legal in an XML name, so this should affect no real document. A test should pin down a match on the first alternative, a match on the last one, a step where no alternative fits, and a root with Select and Subscribe children interleaved to check the order. A partial name such as "Sel|Sub" should find nothing.

@@ -110,6 +110,17 @@
   return *element.children[index];
 }
 
+// Whether an element's name is one of the names a path step lists: "Select|Subscribe" accepts
+// either statement. Names are compared whole, so "Sel" does not accept "Select".
+bool step_matches(std::string_view step, std::string_view name) {
+  for (;;) {
+    const auto bar = step.find('|');
+    if (step.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    step.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // Convertors override this to write their own element. The base hands the element to the table
@@ -263,7 +274,8 @@
   out += '\'';
 }
 
-// At the start of each round, current holds the candidates for the next name of the path. Those
+// A step of the path is one name, or several separated by '|' of which any one may match.
+// At the start of each round, current holds the candidates for the next step of the path. Those
 // that match are replaced by their children, or returned when the path is used up. The pointers
 // lead into the tree under root and are valid only while it lives. Matches come in document order.
 std::vector<const XMLNode*> select_elements(const XMLNode& root, std::string_view path) {
@@ -272,13 +284,13 @@
   std::string_view rest = path;
   for (;;) {
     const auto dot = rest.find('.');
-    const std::string_view name = rest.substr(0, dot);
-    // Without the test for npos, adding 1 would wrap to 0 and the loop would take the same name
+    const std::string_view step = rest.substr(0, dot);
+    // Without the test for npos, adding 1 would wrap to 0 and the loop would take the same step
     // again without end.
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     std::vector<const XMLNode*> next;
     for (const XMLNode* element : current) {
-      if (element->name != name) continue;
+      if (!step_matches(step, element->name)) continue;
       if (rest.empty()) {
         next.push_back(element);
       } else {
